The service contact list's tests stop at the second page. The demo run steps forward once, checks four rows and a disabled next button, and ends there, so going back is never exercised. Please cover a real trip to the second page and back against scripted answers, at table width and at card width. It should check the request sent, the stored page, the companies shown, the footer and the paging buttons. The search should also be checked on the second page, and the demo run should return to its first page. Stale rows after paging would otherwise go unnoticed.

The paging coverage has a gap at its centre. The end of demoPagesFromTheSideMenu waits for the label "2 / 2", waits for loading() to become false, counts four table rows, checks that the next button is disabled, and stops. The previous button is not pressed there, so a list that moves forward but cannot come back would pass that run.

The last check of pagingButtons compares the next button's isEnabled() with the expected flag. That is worth having, but it is a statement about the state of a button and not about what happens when someone presses it. What I want to pin down is the consequence of a press: which page is requested, which rows replace the old ones, and what the footer then says.

The demo can only say so much here. It counts rows, and four rows instead of ten prove that something changed, but not that the right contacts are on screen. With scripted pages I can compare the company names themselves and read the body of the request, so most of the new checks belong on the scripted server. The demo then needs only the return step.

The fixture data needs a second page that cannot be confused with the first. threeContacts ends with the contact whose id is 3 and whose "name" is "acme". I give the later page the ids 4 and 5, different companies and the "name" value "dock" on one row. Because no company, id or "name" occurs on both pages, any row left over from the first page makes a comparison fail at once.

The expected company names should come from the same JSON that the server sends. A small helper reads "company_name" from each row through Json::text, which the JSON header already declares. That avoids a second hand-written list of names that could drift away from the fixture.

What the user sees is either a table or a grid of cards, and the two are filled by different code. ListFrame uses the table only above 1000 pixels, so I run the same trip at 1280 and at 800. The reader of the shown companies takes the first cell of every table row in the first case and the title of every card in the second. In the card case it relies on card() giving null after the last one, which is how that function already reports an index without a card.

For scripting, scriptSequence looks tempting, with page one followed by page two. I decide against it because it ties the test to the exact number of requests made while opening, and a start-up check that reads the page again would use up the second answer too early. Instead I script page one, open the screen, and only then script page two before pressing the next button. For the way back I script page one again, so the result is the same whether the loader uses its stored copy or asks the server.

I also leave out any claim about how many requests the way back makes. The loader reads a stored page first, so probably none is needed, but whether it also refreshes in the background is its own affair and would have to be checked in the loader. This test is about what the screen shows.

Waiting needs some care. Just after the click loading() may still be false, so waiting on it alone could return while the old page is still in place. The demo run already deals with this by waiting for the page label first. I put both conditions into one wait, so that it succeeds only when the label has the expected text and loading() is false at the same moment. It returns a bool, and the test fails through QVERIFY if five seconds pass without that. The companies are compared with QTRY_COMPARE, since the cards may be rebuilt slightly later than the label changes.

Take the trip at 1280 as an example. The scripted answers carry a total of 5 and a last page of 2. After the next button, the last request must be {"model":"ServicesContacts","page":2}, an object must be stored under ServicesContactsF0P2, and the footer must read "Showing 2-2 of 5 results" with only the previous button enabled. After the previous button, the label is "1 / 2", the footer reads "Showing 1-2 of 5 results", the three first companies are back, and only the next button is enabled. At present the scripted tests have no such trip, and the demo run ends at "2 / 2".

The search deserves its own case on the second page. SearchFieldWithFilter holds its own copy of the rows, which the screen has to hand over again through setItems after a load. If that were missed on paging, the table could show page two while the search still ran over page one. Typing "acme" would then bring back contact 3 from the first page, although the user is no longer looking at it.

So on the second page I type "acme" and expect zero rows, then clear the field, type "dock" and expect exactly the contact with id 4. The first half catches stale rows and the second half proves that the new rows are searchable, so an empty search source cannot pass. Closing the search must then give both rows of the second page again. The default field is "name", so I do not need to touch the filter menu.

In the demo run I keep all present checks as they are and continue from them. Pressing the previous button must lead to "1 / 2", the table must hold ten rows again, and the previous button must be disabled. This adds the return trip against a backend that computes its pages, which the scripted test cannot offer.

I considered asserting what happens when a search is open while the page turns, or when the second page fails to load. The loader's description suggests that a new load ends a search result, but how the open field behaves then is a question for the screen, so I leave both out. The cases here use only behaviour that the headers and the existing checks already establish, and they need no change outside the tests.

@@ -41,6 +41,22 @@
   {"id":3,"company_name":"Acmetech","what_for":"Cameras","name":"acme"}
 ])";
 
+// The page after threeContacts. No company, id or "name" occurs on both pages, so a row left over
+// from the first one cannot pass for a row of the second.
+const char *laterContacts = R"([
+  {"id":4,"company_name":"Window Works","what_for":"Windows","contact_name":"Office","name":"dock"},
+  {"id":5,"company_name":"Roof Repair","contact_name":"Front desk","phone":"6045550122"}
+])";
+
+// The companies of some rows, in their order.
+QStringList companies(const Json::Array &rows)
+{
+    QStringList names;
+    for (const Json::Value &row : rows)
+        names.append(Json::text(row.as_object(), "company_name"));
+    return names;
+}
+
 Json::Array contacts(const char *text = threeContacts)
 {
     return parsed(text).as_array();
@@ -88,6 +104,9 @@
     void emptyPageShowsThePanelAndTheFooter();
     void pagingButtons_data();
     void pagingButtons();
+    void pagingShowsTheOtherPageAndComesBack_data();
+    void pagingShowsTheOtherPageAndComesBack();
+    void searchCoversTheSecondPage();
     void searchStartsOnName();
     void loaderInErrorShowsTheBusyBlockAlone_data();
     void loaderInErrorShowsTheBusyBlockAlone();
@@ -100,6 +119,9 @@
     // makes both equal.
     ServiceContactViewScreen *open(int width = 1280, int windowWidth = 0);
     ServiceContactCard *card(int index) const;
+    bool turnPage(QToolButton *button, const QString &label);
+    bool openSecondPage(int width);
+    QStringList shownCompanies() const;
     QList<RecordedRequest> fetches() const { return _api.server->requestsTo(fetchRoute); }
 
     ApiFixture _api;
@@ -175,6 +197,42 @@
     auto *grid = qobject_cast<QGridLayout *>(_screen->frame()->cards()->widget()->layout());
     QLayoutItem *item = grid->itemAt(index);
     return item ? qobject_cast<ServiceContactCard *>(item->widget()) : nullptr;
+}
+
+// Presses a paging button and waits for the page label to read as given with no load under way.
+// Both are asked for together, as loading() alone could still be false just after the click.
+bool TestServiceContactViewScreen::turnPage(QToolButton *button, const QString &label)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto turned = [this, &label] {
+        return _screen->frame()->footerRow()->pageLabel()->text() == label && !_screen->pages()->loading();
+    };
+    return QTest::qWaitFor(turned, 5000);
+}
+
+// Opens the first of two pages and moves on to the second. Each answer is scripted just before it
+// is needed, so the number of requests made while opening does not matter.
+bool TestServiceContactViewScreen::openSecondPage(int width)
+{
+    _api.server->script("POST", fetchRoute, page(contacts(), 1, 2, 5));
+    open(width);
+    _api.server->script("POST", fetchRoute, page(contacts(laterContacts), 2, 2, 5));
+    return turnPage(_screen->frame()->nextButton(), QStringLiteral("2 / 2"));
+}
+
+// The companies on screen, read from the table or from the cards, whichever shows.
+QStringList TestServiceContactViewScreen::shownCompanies() const
+{
+    QStringList names;
+    if (_screen->frame()->showsTable()) {
+        GenericTableWidget *table = _screen->frame()->table();
+        for (int row = 0; row < table->rowCount(); ++row)
+            names.append(table->shownRow(row).value(0).toString());
+        return names;
+    }
+    for (int index = 0; ServiceContactCard *shown = card(index); ++index)
+        names.append(full(shown->titleLabel()));
+    return names;
 }
 
 void TestServiceContactViewScreen::cells_data()
@@ -343,6 +401,51 @@
     QCOMPARE(frame->footerRow()->pageLabel()->text(), QStringLiteral("%1 / 3").arg(current));
     QCOMPARE(frame->previousButton()->isEnabled(), previous);
     QCOMPARE(frame->nextButton()->isEnabled(), next);
+}
+
+void TestServiceContactViewScreen::pagingShowsTheOtherPageAndComesBack_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("table") << 1280;
+    QTest::newRow("cards") << 800;
+}
+
+void TestServiceContactViewScreen::pagingShowsTheOtherPageAndComesBack()
+{
+    QFETCH(int, width);
+    QVERIFY(openSecondPage(width));
+    ListFrame *frame = _screen->frame();
+    QCOMPARE(written(*fetches().last().json()), QStringLiteral(R"({"model":"ServicesContacts","page":2})"));
+    QTRY_COMPARE(shownCompanies(), companies(contacts(laterContacts)));
+    // Each page is kept under a key of its own.
+    QTRY_VERIFY(_api.stored(QStringLiteral("ServicesContactsF0P2")).is_object());
+    QCOMPARE(frame->footer()->text(), QStringLiteral("Showing 2-2 of 5 results"));
+    QVERIFY(frame->previousButton()->isEnabled());
+    QVERIFY(!frame->nextButton()->isEnabled());
+
+    // Scripted again, so that it makes no difference whether the stored page or the server answers.
+    _api.server->script("POST", fetchRoute, page(contacts(), 1, 2, 5));
+    QVERIFY(turnPage(frame->previousButton(), QStringLiteral("1 / 2")));
+    QTRY_COMPARE(shownCompanies(), companies(contacts()));
+    QCOMPARE(frame->footer()->text(), QStringLiteral("Showing 1-2 of 5 results"));
+    QVERIFY(!frame->previousButton()->isEnabled());
+    QVERIFY(frame->nextButton()->isEnabled());
+}
+
+void TestServiceContactViewScreen::searchCoversTheSecondPage()
+{
+    QVERIFY(openSecondPage(1280));
+    SearchFieldWithFilter *search = _screen->searchField();
+    QTest::mouseClick(search->searchButton(), Qt::LeftButton);
+    // A "name" of the first page only: finding it would mean that the search kept the old rows.
+    QTest::keyClicks(search->searchField(), QStringLiteral("acme"));
+    QCOMPARE(_screen->pages()->rowCount(), 0);
+    search->searchField()->clear();
+    QTest::keyClicks(search->searchField(), QStringLiteral("dock"));
+    QCOMPARE(_screen->pages()->rowCount(), 1);
+    QCOMPARE(_screen->pages()->record(0).at("id").as_int64(), 4);
+    search->closeButton()->click();
+    QCOMPARE(_screen->pages()->rowCount(), 2);
 }
 
 void TestServiceContactViewScreen::searchStartsOnName()
@@ -460,6 +563,10 @@
     QTRY_VERIFY(!_screen->pages()->loading());
     QCOMPARE(frame->table()->rowCount(), 4);
     QVERIFY(!frame->nextButton()->isEnabled());
+    // On the way back the first page's ten rows must replace the four.
+    QVERIFY(turnPage(frame->previousButton(), QStringLiteral("1 / 2")));
+    QTRY_COMPARE(frame->table()->rowCount(), 10);
+    QVERIFY(!frame->previousButton()->isEnabled());
 }
 
 QTEST_MAIN(TestServiceContactViewScreen)
